When a clone gives an entity a duplicate whose class differs from its source's, restoring links tests only one end of each link. The related entity is checked against the type that the setter takes. The entity that gets the link is assumed to have the setter's class. If a planar body is duplicated as a spatial one, for example, a planar setter is called on an object that has no such setter, and the behaviour is undefined. Such a link should fail with the same invalid cast exception that a related entity of the wrong class causes. Links whose two ends fit must still be made as they are today.

A `Link` has two ends, the `duplicate` that gets the link and the `related` entity that it leads to. Both are stored as `QOBSharedObject*`, so their classes are only recovered when the link is made. For `related` this is done with care: if `checked` is true, the constructor of `Related` builds a typed `QOBSharedHandle<T>` and throws it away, and that handle throws `QOBEInvalidCast` when the object is not a `T`. For `duplicate` nothing comparable happens. `MakeBy` and `MakeOriented` both use a plain `static_cast` to the setter's class, whatever `checked` says.

The cast would be safe if the duplicate always had the class of its source. The comment in `CollectAs` says that `T` is chosen from the source's own class, and the setters follow from that `T`. The flag passed as `checked` exists because this equality does not always hold: `Duplicates::Enter` sets it as soon as a source and its duplicate have different class records. So in exactly the situation where the classes are known to differ, one end is tested and the other is trusted.

Take a source of class `KARMPBody2D` that lists one `KARMPGeometry2D`. Suppose the body's duplicate is a plain `KARMPBody`, while the geometry's duplicate is a planar geometry as it should be. `HaveOtherClasses()` is true, so `checked` is true. Today `Related<KARMPGeometry2D>` passes its test, and then `static_cast<KARMPBody2D*>` is applied to an object that is only a `KARMPBody`. Calling `AddGeometry` through that pointer is undefined behaviour, and the `KARMPVerify` around the call does not help, because it only looks at the status that the setter returns.

With the change, the same link reaches `DuplicateOf<KARMPBody2D>` with `checked` true. The test finds a `KARMPBody` that is not a `KARMPBody2D` and throws `QOBEInvalidCast` before the setter is called. That is the result this code already gives when the geometry's duplicate is the one of the wrong class, so both ends of a link now follow one rule.

The opposite example must keep working. Let the source be a `KARMPBody` and its duplicate a `KARMPBody2D`, which derives from it. The setter then belongs to `KARMPBody`, the duplicate is one, and the test passes. The link is made through the base's `AddGeometry`, as it is now. A different class is therefore not an error in itself; only a class that lacks the setter is.

I considered reporting the mismatch through `KARMPVerify` and skipping the link. That would resemble the handling of a setter that fails, but it would make the outcome depend on which end is wrong: an unsuitable related entity would throw, while an unsuitable receiver would merely lose its links. Many of these links exist in both directions, so one badly matched duplicate could produce either outcome depending on which direction is made first. Throwing in both cases is easier to rely on.

I also considered choosing the collecting function from a class that the source and the duplicate have in common. That would let a spatial duplicate of a planar source keep its spatial links, but it would silently leave out the planar ones. It would also read a planar source through the operations of its base, which do not always refer to the same lists. Testing at the point where the setter is called avoids these questions, since the template already knows the exact class that it needs there.

The test itself is the one that `Related` performs now, so I move it into a small function template, `CheckClass`, and use it for both ends. `DuplicateOf` then combines the test with the cast and returns a reference of the setter's class. The two places that make links no longer cast on their own, so a further kind of link maker has an obvious function to call and is less likely to forget the test.

The order of the tests matters a little. `Related` is still constructed first, so a link whose related entity does not fit throws at the same point as today, even if its receiver does not fit either. If the receiver's test throws afterwards, the `Related` object is already complete, and its destructor releases the adopted handle without changing the reference count. The temporary handle in `CheckClass` counts one reference and gives it up again, which is harmless because the new world holds the duplicates.

Two cases stay free of the new exception. A link whose related entity has no duplicate is skipped in `Make` before `link.make` is called, so a badly matched receiver without any link to make does not fail. When no duplicate has another class than its source, `checked` is false and neither end is tested, so the ordinary case keeps its unchecked casts and pays only for a branch. In the mixed case each link costs one more class test, which is the same kind of cost that the related end already has.

An exception can leave earlier links of the batch in place, but that is already true for the exception from `Related`. `Duplicates::Discard` takes the links of the duplicates away again where a clone fails, and it is documented for that purpose. I still have to check that the clone catches this exception on the same path, though it probably does, because the type and the origin are the same as before.

A test should pin down a planar body whose duplicate is a spatial body and whose planar geometry is duplicated properly; restoring the links should throw `QOBEInvalidCast`. The same check for a planar joint with a spatial duplicate covers `MakeOriented`. A third case should give a spatial body a planar duplicate and expect its spatial links to be present. A fourth should use a badly matched duplicate whose source has no links, and expect no exception from restoring them. Several comments also need to say that the test covers both ends, since they mention only the related entity or do not mention the other class at all.

@@ -2,7 +2,9 @@
  * Gives each duplicate links to the duplicates of what its source links to. RestoreLinks walks the
  * sources, lets the Collect overload of each source's class read its links through getters into
  * Link records, and Make swaps each related entity for its duplicate and calls the matching setter
- * on the duplicate, batch by batch. LinkAccess instead works on the link members directly,
+ * on the duplicate, batch by batch. A duplicate may be of another class than its source; where there
+ * is such a one, both ends of a link are tested before it is made, and an end that does not fit the
+ * setter throws QOBEInvalidCast. LinkAccess instead works on the link members directly,
  * placing, clearing or tidying them through a LinkPlacer, and ForEachLinked applies it to each
  * duplicate. While Duplicates is plain RestoreLinks does nothing; the first NoteOther clears the
  * links placed so far so that RestoreLinks sets them again.
@@ -34,10 +36,12 @@
 // A link of a source that is restored at its duplicate.
 struct Link
 {
-    // Makes the link; with `checked` the related entity's class is not known to fit.
+    // Makes the link; with `checked` the classes of its two ends are not known to fit the setter,
+    // and one that does not fit throws QOBEInvalidCast.
     using Make = void (*)(const Link& link, bool checked);
 
-    // The entity that gets the link; MakeBy or MakeOriented casts it to the setter's class.
+    // The entity that gets the link; DuplicateOf casts it to the setter's class, which follows from
+    // the source and need not be one of the duplicate's.
     QOBSharedObject* duplicate;
     QOBSharedObject* related; // the source's at first, then that one's duplicate
     // Chosen in Collector for each getter, so it knows the duplicate's class and the setter to
@@ -48,17 +52,25 @@
 };
 using Links = std::vector<Link>;
 
+// Throws QOBEInvalidCast when an object is not a T: a checked handle is built for its test alone and
+// thrown away.
+template <class T>
+void CheckClass(const QOBSharedObject* object)
+{
+    static_cast<void>(QOBSharedHandle<T>(object));
+}
+
 // The related entity as a handle that counts nothing, since it lives on beyond the call.
 template <class T>
 class Related
 {
 public:
-    // With checked, a checked handle is built and thrown away so that the class of the related
-    // entity is tested before the unchecked handle below is made.
+    // With checked, the class of the related entity is tested before the unchecked handle below is
+    // made.
     Related(const Link& link, bool checked)
     {
         if (checked)
-            static_cast<void>(QOBSharedHandle<T>(link.related));
+            CheckClass<T>(link.related);
         // Adopting here and releasing in the destructor leave the reference count of link.related
         // as it was.
         m_handle = QOBSharedHandle<T>::unchecked(QOBSharedBase::adopt(link.related));
@@ -72,6 +84,17 @@
 private:
     QOBSharedHandle<T> m_handle;
 };
+
+// The entity that gets the link, as the class C that has the setter. With checked, its class is
+// tested before the cast: the setter was chosen by the source, and a duplicate of another class may
+// lack it, as a spatial duplicate of a planar source does.
+template <class C>
+C& DuplicateOf(const Link& link, bool checked)
+{
+    if (checked)
+        CheckClass<C>(link.duplicate);
+    return *static_cast<C*>(link.duplicate);
+}
 
 // Only declared; the specialization below matches a member pointer of the form KARStatus
 // (C::*)(const QOBSharedHandle<T>&), from which C and T are deduced, and any other kind of pointer
@@ -84,8 +107,9 @@
     static void Call(const Link& link, bool checked)
     {
         const Related<T> related(link, checked);
+        C& duplicate = DuplicateOf<C>(link, checked);
         // A setter that fails is reported as a failed check.
-        KARMPVerify(!KARFailed((static_cast<C*>(link.duplicate)->*Operation)(related.Handle())));
+        KARMPVerify(!KARFailed((duplicate.*Operation)(related.Handle())));
     }
 };
 
@@ -94,8 +118,8 @@
 void MakeOriented(const Link& link, bool checked)
 {
     const Related<Body> body(link, checked);
-    auto* const joint = static_cast<Joint*>(link.duplicate);
-    KARMPVerify(!KARFailed(joint->LinkToBody(body.Handle(), link.orientation)));
+    Joint& joint = DuplicateOf<Joint>(link, checked);
+    KARMPVerify(!KARFailed(joint.LinkToBody(body.Handle(), link.orientation)));
 }
 
 // Collects the links of a source that are restored.
@@ -251,7 +275,8 @@
 template <class T>
 struct CollectAs
 {
-    // The cast relies on the caller choosing T from the source's own class.
+    // The cast relies on the caller choosing T from the source's own class. The duplicate is handed
+    // on without a cast, since it need not be a T; DuplicateOf tests it when a link is made.
     static void Call(const QOBSharedObject* source, QOBSharedObject* duplicate, Links& links)
     {
         Collect(Collector<T>(*static_cast<const T*>(source), duplicate, links));
@@ -268,6 +293,8 @@
         link.related = duplicates.Find(link.related);
         kar::Prefetch(link.related, sizeof(QOBSharedObject));
     }
+    // The ends of a link are tested only where some duplicate has another class than its source. A
+    // link that is dropped is not tested, so that a duplicate that gets no link may be of any class.
     for (const Link& link : links)
         if (link.related != nullptr)
             link.make(link, duplicates.HaveOtherClasses());
